Make the failure text of the connection tracker tests say which moment went wrong. Today the checks before and after the first answer, the request method check and the loop over the offline client fail with bare values. The test where the connection goes and comes back compares the raised changes only once, at the end, so a change announced one check too late would go unnoticed. Each stage of that test should be named when it fails, and the number of changes raised so far should be checked at every stage. No existing expectation may be lost.

These tests follow a tracker through time, so the useful question after a failure is at which moment the state was wrong. The present text rarely answers it. `EXPECT_FALSE(rig.tracker.HasConnection())` prints the expression with an actual `true` and an expected `false`, and the reader has to go from the line number back to the source to learn whether the check had not yet been sent or was still waiting for its answer.

The loop over the offline client is worse, because there even the line number does not help. The same `EXPECT_FALSE(tracker.HasConnection())` runs for each value of `i`, so a failure in the second pass reads exactly like one in the first. With the pass number in the message, a wrong connection at `i` equal to 1 reports "connected after frame 2", which separates a tracker that starts out wrong from one that goes wrong later.

`AvailabilityReturnsWithTheConnection` has a real gap besides its wording. It checks `HasConnection` after every `NextCheck`, but it compares `rig.changes` only at the end, with true, false, true, false, true. Suppose the tracker sets its state to false at the first refused check but raises the event only at the second one. Under the present lines every `HasConnection` check passes, and the final list is still the same five values, so the delay is not caught. If the number of changes is checked at each stage, the first refused stage expects 2 and finds 1, and the failure carries the name "requests refused".

I turn that sequence into a small table of steps, each with a name, the network's error, the device's reachability, the expected connection and the number of changes raised so far. One loop applies a step, waits for the next check and compares both results under `SCOPED_TRACE`. I could instead append a message to each existing assertion, but the count would then need another assertion with its own message at each of the five stages, and the same words would be repeated. The table keeps the setup and the expected outcome of a stage on one line.

The counts follow from the states. The first check connects, which is change 1. Refused requests bring the count to 2, and a second refused check leaves it at 2, which is the case that shows an unchanged state raises nothing. Answered requests bring it to 3, a device without a network to 4, and the carrier network to 5. I keep the final comparison of the whole list, because a count says nothing about the values that were passed to the handler.

The first check stays outside the table. It is reached with `rig.Frame()` rather than `rig.NextCheck()`, and it uses `ASSERT_TRUE` because the later stages mean little without an initial connection. Every step sets both the error and the reachability, even where only one differs from the step before. That should be harmless, since the rig's `FixedReachability` starts as `ViaLocalAreaNetwork` and `Set` only stores the value. The first three steps therefore run under the same conditions as today.

For the request method, `EXPECT_EQ` compares two scoped enum values, and GoogleTest has no readable name for them. `HttpMethodName` is already declared next to `HttpRequest`, so I can stream its result into the message and leave the comparison alone. A check sent with the wrong method then says so in words. I do not compare that text itself, because the exact spelling the function returns is not this test's concern.

No production behaviour is involved, and the added text appears only when an expectation fails. The one new demand on the tracker is that the event has been raised by the time each check has finished. The header says that the event is raised when `HasConnection` changes, and `Event` runs its handlers synchronously, so the counts should hold with the tracker as it stands. `SetHasConnection` is probably the only place that raises it, which would make the state and the count move together.

@@ -27,7 +27,8 @@
 protected:
     HttpResponse Answer(const Platform::HttpRequest& request) const override {
         ++checks;
-        EXPECT_EQ(request.method, Platform::HttpRequest::Method::Head);
+        EXPECT_EQ(request.method, Platform::HttpRequest::Method::Head)
+            << "the check was sent as " << Platform::HttpMethodName(request.method);
         HttpResponse response;
         response.error = error;
         response.status = error == HttpResponse::Error::None ? status : 0;
@@ -60,11 +61,11 @@
 
 TEST(NetworkConnectionTrackerTest, OfflineUntilTheFirstCheckHasAnsweredThenOneChange) {
     Rig rig;
-    EXPECT_FALSE(rig.tracker.HasConnection());
+    EXPECT_FALSE(rig.tracker.HasConnection()) << "connected before any check";
     rig.tracker.Tick(0.0f); // the check is sent; its answer has not come
-    EXPECT_FALSE(rig.tracker.HasConnection());
+    EXPECT_FALSE(rig.tracker.HasConnection()) << "connected before the first check's answer";
     rig.dispatcher.Tick();
-    EXPECT_TRUE(rig.tracker.HasConnection());
+    EXPECT_TRUE(rig.tracker.HasConnection()) << "not connected after the first check's answer";
     EXPECT_EQ(rig.changes, (std::vector<bool>{true}));
     // Checks wait out the pause between them, and the same state again raises nothing.
     for (int i = 0; i < 60; ++i)
@@ -111,21 +112,29 @@
 TEST(NetworkConnectionTrackerTest, AvailabilityReturnsWithTheConnection) {
     Rig rig;
     rig.Frame();
-    ASSERT_TRUE(rig.tracker.HasConnection());
-    rig.network.error = HttpResponse::Error::Network;
-    rig.NextCheck();
-    EXPECT_FALSE(rig.tracker.HasConnection());
-    rig.NextCheck();
-    EXPECT_FALSE(rig.tracker.HasConnection());
-    rig.network.error = HttpResponse::Error::None;
-    rig.NextCheck();
-    EXPECT_TRUE(rig.tracker.HasConnection());
-    rig.reachability.Set(NetworkReachability::NotReachable);
-    rig.NextCheck();
-    EXPECT_FALSE(rig.tracker.HasConnection());
-    rig.reachability.Set(NetworkReachability::ViaCarrierDataNetwork);
-    rig.NextCheck();
-    EXPECT_TRUE(rig.tracker.HasConnection());
+    ASSERT_TRUE(rig.tracker.HasConnection()) << "not connected after the first check";
+    struct Step {
+        const char* name;
+        HttpResponse::Error error;
+        NetworkReachability device;
+        bool connected;
+        size_t changes; // raised so far, the first connection included
+    };
+    const Step steps[] = {
+        {"requests refused", HttpResponse::Error::Network, NetworkReachability::ViaLocalAreaNetwork, false, 2},
+        {"still refused", HttpResponse::Error::Network, NetworkReachability::ViaLocalAreaNetwork, false, 2},
+        {"answered again", HttpResponse::Error::None, NetworkReachability::ViaLocalAreaNetwork, true, 3},
+        {"device without network", HttpResponse::Error::None, NetworkReachability::NotReachable, false, 4},
+        {"carrier network", HttpResponse::Error::None, NetworkReachability::ViaCarrierDataNetwork, true, 5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.network.error = step.error;
+        rig.reachability.Set(step.device);
+        rig.NextCheck();
+        EXPECT_EQ(rig.tracker.HasConnection(), step.connected);
+        EXPECT_EQ(rig.changes.size(), step.changes);
+    }
     EXPECT_EQ(rig.changes, (std::vector<bool>{true, false, true, false, true}));
 }
 
@@ -138,7 +147,7 @@
     for (int i = 0; i < 3; ++i) {
         tracker.Tick(NetworkConnectionTracker::CHECK_TIMEOUT);
         dispatcher.Tick();
-        EXPECT_FALSE(tracker.HasConnection());
+        EXPECT_FALSE(tracker.HasConnection()) << "connected after frame " << i + 1;
     }
 }
 
